Post-processing a long transcript does far more work than the result needs. Turning word marks into spaces shifts the whole rest of the text once per mark, so the cost grows with the square of the length. Removing repeated tokens at a join pairs both complete token lists with their frames, although the searches can only reach a short stretch on either side. Make the text step linear, and limit the pairing to the tokens a search can reach. Texts, remaining tokens, removed counts and debug messages must stay exactly as they are.

I start with normalizedTimingToken, because its cost is the easiest to see. It finds a word mark, calls piece.replace to turn it into one space, and searches on from the next byte. The mark is three bytes in UTF-8 and the space is one, so every replacement moves the entire remaining string two bytes to the left. For a single vocabulary piece that is nothing. convertTokensToText, however, passes the concatenation of all pieces through the same function, and there the number of marks and the length of the tail grow together.

The second cost sits in removeDuplicateTokenSequence. It calls timed on the full previous list and the full current list, which builds a TimedToken for every id. The searches that follow do not need that much: the suffix-prefix search is bounded by maxOverlap, and the second search receives a searchLength of at most 15. If a caller passes the transcript accumulated so far as previous, which still has to be checked, each join copies everything decoded before it.

The obvious alternative for the text is to normalise each piece before appending it in convertTokensToText. I reject that, because a vocabulary may contain pieces that hold only some bytes of a character. Today a mark split over two adjacent pieces is still recognised after concatenation, and normalising piece by piece would lose it. Keeping the replacement on the finished string avoids that question, and the callers that normalise one piece at a time, such as the unified managers, benefit from the same function.

So I compact the string in place. The function keeps a write position, puts a space there for each mark, finds the next mark, and copies the stretch between the two marks down once. Every byte is moved at most once, and the string is shortened at the end. No second buffer is needed, which suits a parameter that is already taken by value. A piece without a mark returns straight away.

The safety of this depends on the write position staying behind the read position. After a mark at offset at, reading continues at at + 3, while written is at most at + 1. The copy therefore always goes to lower addresses, which std::copy allows for overlapping ranges. The search for the next mark runs on bytes that no copy has reached yet, and the two copy bounds come from that search before anything is moved.

Take "▁the▁cat", which is 12 bytes long. Today the first replacement shifts nine bytes and the second shifts three, giving " the cat". With compaction, the first space goes to offset 0 and "the" is copied from offset 3 to offset 1. The second space goes to offset 4, "cat" is copied from offset 9 to offset 5, and the string is resized to 8 bytes. The result is the same text, and two marks side by side still give two spaces because the stretch between them is simply empty.

For the join I want to give the matcher shortened lists and leave the matcher itself alone. On the left, the last max(maxOverlap, 15) tokens are enough, since no search looks further back. The indices in the left list shift when its front is missing, but the function uses only length and rightStartIndex from a match, so that shift has no effect. I give the 15 a name, maxRunLength, because the window and searchLength now have to agree on it.

On the right the bound has two parts. An overlap covers at most maxOverlap tokens from the start. A run may start at any position below boundarySearchFrames and then covers up to maxRunLength tokens, so boundarySearchFrames + maxRunLength tokens are sufficient. I take the larger of the two and form the sum in 64 bits, so that a very large search distance cannot overflow. With maxOverlap 30 and boundarySearchFrames 20, the left window holds 30 tokens and the right one 35, however long the lists are.

The rule about unequal lengths needs care. timed uses no frames at all if the timestamp list and the id list differ in size, and that decision must still be made on the complete lists. If I cut both lists first and compared the cut sizes, a list with a missing frame somewhere could suddenly look consistent, and tokens would be rejected on frames that belong to other tokens. For that reason timed receives the full vectors together with a range, and the comparison inside it stays as it is.

The punctuation step fits the same scheme. At present a repeated mark is erased from the front of current, and a frame is erased from currentTimestamps so that the sizes still match. Each erase shifts its whole list. I turn the test into a predicate and treat the mark as an offset of one into the untouched lists. Ids and frames then stay aligned without any bookkeeping. The mark is still recognised by id alone, with no look at frames, and at most one is skipped.

Removal then happens in one place. Today dropHead copies the remaining ids into a new vector, and both successful branches add punctuationRemoved to the count themselves. I let dropHead add the mark, erase the head of current once and return the complete DeduplicationResult. The case without a match becomes dropHead(0), which still removes a skipped mark. The old clamp against current.size() is not needed, because a match lies inside the right window and the window lies inside current behind the mark.

As an example, let previous hold 10000 ids ending in 6, 7883, with some id other than 6 before them, let current be [7883, 6, 7883, 9], and let maxOverlap be 3, without timestamps. Today the first 7883 is erased, 10000 pairs are built for the left side, an overlap of length 2 is found, and the result is [9] with a removedCount of 3. Afterwards only 15 pairs are built on the left, the right window starts behind the mark as [6, 7883, 9], the same overlap of length 2 is found, and the result is again [9] with 3.

The debug messages should not change either. The position reported as currStart is already counted from the list without the mark, and it still is, because the right window starts behind the mark. What remains linear is the single erase on current and the copies made for parameters taken by value. I leave those signatures alone, since other files depend on them.

Tests should pin down the equivalence at the edges of the windows. For the join, that means a previous list much longer than 15, a run that starts at the last allowed position boundarySearchFrames - 1, and a maxOverlap above 15 whose overlap uses its full length. A repeated mark should be tried with and without a further match, and with a timestamp list one entry short. For the text, adjacent marks, a mark at the very end and a mark split over two pieces are the interesting inputs.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded ids into text, timed pieces and a confidence, and strips tokens repeated where
  * two windows join. Text and timings share normalizedTimingToken, so both turn word marks into
- * spaces alike. Deduplication pairs ids with frames, then asks SequenceMatcher for an overlap at
- * the join and, failing that, for a run near it. The functions keep no state between calls, but
- * the emission delay comes from the environment.
+ * spaces alike. Deduplication pairs the ids around the join with their frames, only as far as a
+ * search can reach, then asks SequenceMatcher for an overlap at the join and, failing that, for a
+ * run near it. The functions keep no state between calls, but the emission delay comes from the
+ * environment.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/TokenProcessing.h"
 
@@ -55,14 +56,42 @@
     int timestamp; // -1: unknown
 };
 
-// If the lists differ in length, no frame is used at all, since the pairing would be unreliable;
-// tokens then match by id alone.
-std::vector<TimedToken> timed(const std::vector<int>& ids, const std::optional<std::vector<int>>& timestamps) {
+// The longest run sought near the join, and how far back into the earlier list it may start.
+constexpr int maxRunLength = 15;
+
+// The tokens at [first, last) with their frames. If the complete lists differ in length, no frame
+// is used at all, since the pairing would be unreliable; tokens then match by id alone.
+std::vector<TimedToken> timed(const std::vector<int>& ids, const std::optional<std::vector<int>>& timestamps,
+                              std::size_t first, std::size_t last) {
     std::vector<TimedToken> tokens;
-    tokens.reserve(ids.size());
+    tokens.reserve(last - first);
     const bool withFrames = timestamps && timestamps->size() == ids.size();
-    for (std::size_t i = 0; i < ids.size(); ++i) tokens.push_back({ids[i], withFrames ? (*timestamps)[i] : -1});
+    for (std::size_t i = first; i < last; ++i) tokens.push_back({ids[i], withFrames ? (*timestamps)[i] : -1});
     return tokens;
+}
+
+// The end of the earlier list, as far back as either search at the join can look.
+std::vector<TimedToken> tailTokens(const std::vector<int>& ids, const std::optional<std::vector<int>>& timestamps,
+                                   int maxOverlap) {
+    const auto reach = static_cast<std::size_t>(std::max(maxOverlap, maxRunLength));
+    return timed(ids, timestamps, ids.size() - std::min(ids.size(), reach), ids.size());
+}
+
+// The start of the later list behind `skipped` tokens. An overlap covers up to maxOverlap tokens; a
+// run starts before position boundarySearchFrames and covers up to maxRunLength. The sum is taken
+// in 64 bits so that it cannot overflow.
+std::vector<TimedToken> headTokens(const std::vector<int>& ids, const std::optional<std::vector<int>>& timestamps,
+                                   std::size_t skipped, int maxOverlap, int boundarySearchFrames) {
+    const auto reach = std::max<std::int64_t>({0, maxOverlap, static_cast<std::int64_t>(boundarySearchFrames) + maxRunLength});
+    return timed(ids, timestamps, skipped, skipped + std::min(ids.size() - skipped, static_cast<std::size_t>(reach)));
+}
+
+// Whether the later list opens with the punctuation mark that closes the earlier one, by id and
+// without comparing frames.
+bool repeatsMark(const std::vector<int>& previous, const std::vector<int>& current) {
+    if (previous.empty() || current.empty() || previous.back() != current.front()) return false;
+    const auto& marks = ASRConstants::punctuationTokens;
+    return std::find(marks.begin(), marks.end(), current.front()) != marks.end();
 }
 
 } // namespace
@@ -76,9 +105,20 @@
 
 std::string normalizedTimingToken(std::string piece) {
     const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
-    // The mark shrinks to a single space at `at`, so the search goes on at the very next byte and
-    // finds marks that stand side by side.
-    for (auto at = piece.find(mark); at != std::string::npos; at = piece.find(mark, at + 1)) piece.replace(at, mark.size(), " ");
+    auto at = piece.find(mark);
+    if (at == std::string::npos) return piece;
+    // Each stretch between two marks moves once, straight to its final place, so long texts take
+    // linear time. Writing stays behind reading: the search ahead sees only untouched bytes.
+    std::size_t written = at;
+    while (at != std::string::npos) {
+        piece[written++] = ' ';
+        const std::size_t from = at + mark.size();
+        at = piece.find(mark, from);
+        const std::size_t until = std::min(at, piece.size());
+        std::copy(piece.data() + from, piece.data() + until, piece.data() + written);
+        written += until - from;
+    }
+    piece.resize(written);
     return piece;
 }
 
@@ -167,22 +207,13 @@
                                                  const std::optional<std::vector<int>>& previousTimestamps,
                                                  std::optional<std::vector<int>> currentTimestamps, int frameTolerance,
                                                  int boundarySearchFrames, const AppLogger& logger) {
-    int punctuationRemoved = 0;
-    // Removes one mark at most, by id and without comparing frames. This comes first because the
-    // matching below works on what is left.
-    if (!previous.empty() && !current.empty() && previous.back() == current.front()) {
-        const auto& marks = ASRConstants::punctuationTokens;
-        if (std::find(marks.begin(), marks.end(), current.front()) != marks.end()) {
-            current.erase(current.begin());
-            // The frames must shrink along with the ids; otherwise timed() would see unequal
-            // lengths and discard them all.
-            if (currentTimestamps && !currentTimestamps->empty()) currentTimestamps->erase(currentTimestamps->begin());
-            punctuationRemoved = 1;
-        }
-    }
-
-    const auto left = timed(previous, previousTimestamps);
-    const auto right = timed(current, currentTimestamps);
+    // One mark at most. It is only skipped here, which keeps ids and frames aligned; dropHead
+    // removes it together with whatever the matching below finds behind it.
+    const int punctuationRemoved = repeatsMark(previous, current) ? 1 : 0;
+
+    const auto left = tailTokens(previous, previousTimestamps, maxOverlap);
+    const auto right = headTokens(current, currentTimestamps, static_cast<std::size_t>(punctuationRemoved), maxOverlap,
+                                  boundarySearchFrames);
     // A token without a frame matches on its id alone. The difference is taken in 64 bits so that
     // it cannot overflow.
     const auto matcher = [frameTolerance](const TimedToken& a, const TimedToken& b) {
@@ -190,27 +221,29 @@
         if (a.timestamp < 0 || b.timestamp < 0) return true;
         return std::abs(static_cast<std::int64_t>(a.timestamp) - b.timestamp) <= frameTolerance;
     };
-    const auto dropHead = [&](int count) {
-        return std::vector<int>(current.begin() + std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(current.size())),
-                                current.end());
+    // `count` is relative to `right`, which starts behind a skipped mark, so the mark is added here
+    // and included in the count reported.
+    const auto dropHead = [&](int count) -> DeduplicationResult {
+        const int total = count + punctuationRemoved;
+        current.erase(current.begin(), current.begin() + total);
+        return {std::move(current), total};
     };
 
-    // With an overlap of 2, a current list of [6, 7, 8] becomes [8]. The count reported includes
-    // the mark removed above.
+    // With an overlap of 2, a current list of [6, 7, 8] becomes [8].
     if (const auto overlap = SequenceMatcher::findSuffixPrefixMatch(left, right, maxOverlap, matcher)) {
         logger.debug("Found exact suffix-prefix overlap of length " + std::to_string(overlap->length));
-        return {dropHead(overlap->length), overlap->length + punctuationRemoved};
-    }
-    const int searchLength = std::min(static_cast<int>(previous.size()), 15);
+        return dropHead(overlap->length);
+    }
+    const int searchLength = std::min(static_cast<int>(left.size()), maxRunLength);
     if (const auto match = SequenceMatcher::findBoundedSubstringMatch(left, right, searchLength, boundarySearchFrames, matcher)) {
         // Tokens ahead of the run go too: a run of 3 starting at index 2 removes 5.
         const int removed = match->rightStartIndex + match->length;
         logger.debug("Found duplicate sequence length=" + std::to_string(match->length) + " at currStart=" +
                      std::to_string(match->rightStartIndex) + " (boundarySearch=" + std::to_string(boundarySearchFrames) + ")");
-        return {dropHead(removed), removed + punctuationRemoved};
-    }
-    // Without a match the list may still be one mark shorter, and the count says so.
-    return {std::move(current), punctuationRemoved};
+        return dropHead(removed);
+    }
+    // Without a match the list may still become one mark shorter, and the count says so.
+    return dropHead(0);
 }
 
 } // namespace kelvane::TokenProcessing
